An effect file can declare a parameter under a name the engine fills, such as "time" or "world", but with the wrong type. The effect then loads without a word, and the engine tries to write a value that cannot go in, so the picture is simply wrong. A mistyped "ContainerName" or "ContainerPriority" is passed over just as quietly. At load, please have the log name each such parameter, how it is declared, what was needed and what happens instead. The effect should still load, and correctly declared parameters should behave as they do now.

The loader binds parameters by name alone. For each parameter of the compiled effect, LoadEffectFromMem compares the name with "ContainerName" and "ContainerPriority", and otherwise passes it to CreateFxParameter. If the factory returns an object, the loop puts it into m_PerObject or m_PerFrame. The declared type is in the EffectParameterDesc, but this loop does not look at it.

That matters because the setters used while drawing drop the answer they get. SetMatrix forwards to m_pEffect->SetMatrix and ignores the DeviceResult. If an author declares "world" as a float, the effect probably refuses the matrix for every drawn item, and the only symptom is a wrong picture. An unknown name gets a log line from the factory, so a wrong type under a known name is the harder mistake to find.

The two names read at load time have the same gap. The return value of GetString is ignored for "ContainerName", and a failed GetDword for "ContainerPriority" just leaves the default in place. An author who writes the priority as a float sees the effect sorted at priority 0 without any hint why. The log level LOG_WARN is described as being for damaged data the program recovered from by taking a default, which is exactly this case.

The check belongs at load, not in the setters. Reporting from SetMatrix would repeat the same line for every item in every frame, and avoiding that would need per-parameter state in the class, whose declaration I want to leave alone. A declared type cannot change after compiling, so one check per parameter is enough.

To check, I need to know which kind of value each bound object writes. IFxParameter has no query for that, but its concrete classes are declared in a header this file already includes. GetWrittenKind therefore uses dynamic_cast to sort them into matrix, float and texture. A table of names would work too, but it would repeat the factory's name list, including the numbered "worldview" and "quenlor_texchannel" families, and the two could drift apart.

Calling Apply at load with a recording callback would find the kind without any casts. I reject that because Apply reads the camera, the timer or the drawn target, and at load there is no target and perhaps no camera. The casts only look at the object's class.

The light parameters are a deliberate exception. CFxParamLightPos and CFxParamLightColor are bound but write nothing, so no declared type can be wrong for them. GetWrittenKind gives ValueKind::Nothing, AcceptsKind answers true, and they go into the list as they do today without a warning.

For the acceptance test I ask the compiled effect. GetMatrix is documented to return false for a parameter of another type, so it settles the matrix case without changing anything. There is no getter for floats or textures, so AcceptsKind tries the setter: SetFloat with 0 and SetTexture with an empty pointer. That is the same call that drawing makes, so what it refuses here is what drawing would have lost.

These trial writes need a moment's care. A texture parameter starts empty, so writing an empty texture leaves it as it was. A float such as "time" may carry an initial value in the file, and the trial replaces it with 0. That is harmless because Begin applies every entry of m_PerFrame before any pass starts, so the timer's value overwrites either number. I note this in the comment in Begin, since the loader now relies on that order.

Take an effect water.fx that declares "time" as a matrix. Under the present lines the factory returns a CFxParamTime, the loop adds it to m_PerFrame, and each Begin calls its Apply, whose float probably never arrives. Under the new lines GetWrittenKind gives ValueKind::Float, SetFloat is refused, and the log gets: Effect [water.fx] parameter "time" is declared as a matrix, not a float; the engine does not fill it. The entry is not added to the list, and the rest of the effect loads normally.

Now take "ContainerPriority" declared as a float with the value 2. Today GetDword returns false and m_nContainerPriority stays 0 silently. Afterwards it still stays 0, but the log says that the parameter is declared as a float, not a whole number, and that the priority stays 0. A correct whole number 2 sets the priority to 2 both before and after. For "ContainerName" I read into a local string first, so a failed read cannot touch the default "nosort".

Leaving a refused parameter out of the lists is a choice. Keeping it would draw the same picture, since the effect takes none of its values, but it would cost a pointless Apply per frame or per item. Throwing would be worse: LoadEffect would return null and the render queue would fall back to its default effect, so a file that draws today, if imperfectly, would lose its look altogether. A warning with the rest intact is the smaller step.

The message also says how the parameter is declared, because "not a float" alone sends the author back to search. GetDeclaredText compares desc.type with plat::fx::ParamType::Float and then asks the effect for the other kinds. If none matches, it says "another type", which is still correct, only less precise. The compiler's own warnings already begin with the effect's name in brackets, so I move that prefix into WarnEffect and both kinds of line look the same.

A test should load an effect with "time" declared as a matrix and expect a non-null result with one warning naming "time". A second should declare both container parameters with wrong types and expect "nosort", 0 and two warnings. A third should load the default effect and expect no such warning, which also guards the empty-texture trial on quenlor_texchannel0. The loop counts parameters down, so several warnings come in reverse declaration order, and a test should not expect file order.

@@ -1,7 +1,8 @@
 /*
  * Compiles ".fx" text for the render system's device and drives it while drawing. Loading selects
  * the first technique the device can run, reads the container name and priority once, and sorts
- * every other known parameter into a per-frame or a per-object list. Begin writes the per-frame
+ * every other known parameter into a per-frame or a per-object list. A parameter whose declared
+ * type does not take the engine's value is logged and left out. Begin writes the per-frame
  * values, and BeginPass writes the per-object values and the world transform before it starts the
  * pass; End closes it. The effect registers for device loss and reset only after a successful
  * load. LoadEffect wraps a data file, and CreateDefaultEffect compiles the built-in text.
@@ -30,6 +31,70 @@
   for (; i < a.size() && b[i]; ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return i == a.size() && b[i] == '\0';
+}
+
+// The kind of value a bound parameter hands to the effect while drawing.
+enum class ValueKind { Nothing, Matrix, Float, Texture };
+
+// Goes by the parameter's class, so the names stay the factory's business. The light parameters
+// write nothing, which leaves their declared type free.
+ValueKind GetWrittenKind(const IFxParameter& param) {
+  if (dynamic_cast<const CFxParamWorldMatrix*>(&param) || dynamic_cast<const CFxParamViewMatrix*>(&param) ||
+      dynamic_cast<const CFxParamProjectionMatrix*>(&param) ||
+      dynamic_cast<const CFxParamWorldViewProjMatrix*>(&param) ||
+      dynamic_cast<const CFxParamWorldViewMatrix*>(&param))
+    return ValueKind::Matrix;
+  if (dynamic_cast<const CFxParamTime*>(&param) || dynamic_cast<const CFxParamLastTime*>(&param) ||
+      dynamic_cast<const CFxParamElapsedTime*>(&param))
+    return ValueKind::Float;
+  if (dynamic_cast<const CFxParamTextureChannel*>(&param)) return ValueKind::Texture;
+  return ValueKind::Nothing;
+}
+
+const char* GetKindText(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Matrix: return "a matrix";
+    case ValueKind::Float: return "a float";
+    case ValueKind::Texture: return "a texture";
+    case ValueKind::Nothing: break;
+  }
+  return "any type";
+}
+
+// Whether the effect's parameter takes values of that kind. Floats and textures have no getter,
+// so they are tried with 0 and with no texture; only for use before the first Begin.
+bool AcceptsKind(plat::IEffect& effect, uint32_t index, ValueKind kind) {
+  float matrix[16] = {};
+  switch (kind) {
+    case ValueKind::Matrix: return effect.GetMatrix(index, matrix);
+    case ValueKind::Float: return effect.SetFloat(index, 0.0f) == plat::DEV_OK;
+    case ValueKind::Texture: return effect.SetTexture(index, nullptr) == plat::DEV_OK;
+    case ValueKind::Nothing: break;
+  }
+  return true;
+}
+
+// The declared type in words, for the log.
+const char* GetDeclaredText(plat::IEffect& effect, const plat::EffectParameterDesc& desc) {
+  if (desc.type == plat::fx::ParamType::Float) return GetKindText(ValueKind::Float);
+  if (AcceptsKind(effect, desc.index, ValueKind::Matrix)) return GetKindText(ValueKind::Matrix);
+  if (AcceptsKind(effect, desc.index, ValueKind::Texture)) return GetKindText(ValueKind::Texture);
+  std::string text;
+  if (effect.GetString(desc.index, text)) return "a string";
+  uint32_t number = 0;
+  if (effect.GetDword(desc.index, number)) return "a whole number";
+  return "another type";
+}
+
+void WarnEffect(const std::string& effectName, const std::string& text) {
+  LogWrite(LOG_WARN, "Effect [" + effectName + "] " + text);
+}
+
+// `wanted` is the type the engine needs, `outcome` what happens instead.
+void WarnWrongType(const std::string& effectName, plat::IEffect& effect, const plat::EffectParameterDesc& desc,
+                   const std::string& wanted, const std::string& outcome) {
+  WarnEffect(effectName, "parameter \"" + desc.name + "\" is declared as " + GetDeclaredText(effect, desc) +
+                             ", not " + wanted + "; " + outcome);
 }
 
 // Compiled by CreateDefaultEffect; "nosort" here matches the class's default container name.
@@ -78,7 +143,7 @@
   plat::DeviceResult result = plat::DEVERR_INVALIDCALL;
   if (m_pDevice)
     result = plat::CompileEffect(*m_pDevice, static_cast<const char*>(data), size, m_pEffect, errors, &warnings);
-  for (const std::string& warning : warnings) LogWrite(LOG_WARN, "Effect [" + m_strName + "] " + warning);
+  for (const std::string& warning : warnings) WarnEffect(m_strName, warning);
   if (result != plat::DEV_OK) {
     // Used when the compiler gave no message of its own, so the exception always carries some
     // reason.
@@ -102,23 +167,36 @@
   for (uint32_t i = m_pEffect->GetParameterCount(); i-- > 0;) {
     const plat::EffectParameterDesc& desc = *m_pEffect->GetParameterDesc(i);
     // The two names read at load time are known ones: they never reach the factory, which would
-    // log them as unknown.
+    // log them as unknown. Each keeps its default, with a warning, unless the value can be read.
     if (EqualNoCase(desc.name, "ContainerName")) {
-      m_pEffect->GetString(i, m_strContainerName);
+      std::string containerName;
+      if (m_pEffect->GetString(i, containerName))
+        m_strContainerName = containerName;
+      else
+        WarnWrongType(m_strName, *m_pEffect, desc, "a string", "the container stays \"" + m_strContainerName + "\"");
       continue;
     }
     if (EqualNoCase(desc.name, "ContainerPriority")) {
       uint32_t priority = 0;
-      // The priority keeps its default of 0 unless the value can be read.
-      if (m_pEffect->GetDword(i, priority)) m_nContainerPriority = static_cast<int>(priority);
+      if (m_pEffect->GetDword(i, priority))
+        m_nContainerPriority = static_cast<int>(priority);
+      else
+        WarnWrongType(m_strName, *m_pEffect, desc, "a whole number",
+                      "the priority stays " + std::to_string(m_nContainerPriority));
       continue;
     }
     // Unknown names give null (already logged by the factory), and those parameters are dropped.
     std::unique_ptr<IFxParameter> param(CreateFxParameter(desc.name.c_str(), desc));
-    if (param) {
-      std::vector<CParam>& list = param->IsPerObject() ? m_PerObject : m_PerFrame;
-      list.push_back({desc, std::move(param)});
-    }
+    if (!param) continue;
+    // A known name of the wrong type would refuse every value while drawing: said once here, and
+    // the parameter is dropped too.
+    const ValueKind kind = GetWrittenKind(*param);
+    if (!AcceptsKind(*m_pEffect, desc.index, kind)) {
+      WarnWrongType(m_strName, *m_pEffect, desc, GetKindText(kind), "the engine does not fill it");
+      continue;
+    }
+    std::vector<CParam>& list = param->IsPerObject() ? m_PerObject : m_PerFrame;
+    list.push_back({desc, std::move(param)});
   }
   // Reached only after a successful compile, so an effect that threw is never registered.
   m_Registration = CD3D9RenderSystem::Instance().RegisterLostDeviceListener(this);
@@ -126,7 +204,8 @@
 
 void CFxEffectD3D8::Begin() {
   // Begin reports the pass count that BeginPass checks against; per-frame parameters get an empty
-  // item because they do not read it.
+  // item because they do not read it. Writing them all here, before any pass, also replaces the
+  // zeros the loader tried the float parameters with.
   m_pEffect->Begin(m_nPasses);
   const CRenderItem none;
   for (CParam& entry : m_PerFrame) entry.param->Apply(*this, entry.desc, none);
@@ -143,6 +222,8 @@
 
 void CFxEffectD3D8::End() { m_pEffect->End(); }
 
+// The setters drop the effect's answer: the loader binds only parameters whose declared type
+// takes the value, and has logged the others.
 void CFxEffectD3D8::SetMatrix(const plat::EffectParameterDesc& param, const CMatrix& matrix) {
   m_pEffect->SetMatrix(param.index, &matrix.m[0][0]);
 }
